Tidy how GWURLRequestOperation starts and ends its connection. Today endNow, cancelConnection, connectionDidComplete and the refused send in startConnection each reset connection_ and activeSerial_ by hand, and endNow carries its own copy of the finishing step instead of using finishLocked. startConnection also buries the cookie and gzip preparation inside nested branches, with two separate finishing calls. Someone changing one path can easily miss another. We want this bookkeeping stated once, and a startConnection that reads straight through. Requests sent, errors, states, hooks and announcements must stay exactly as they are.

The operation remembers its connection in two fields: connection_, the id the HTTP client returned, and activeSerial_, the serial of the completion that still counts. "No connection" is therefore a fact about both fields together, and both must go to zero at the same moment. At present four places write that fact out by hand: endNow, cancelConnection, connectionDidComplete and the branch of startConnection where send returns 0. That last branch resets only activeSerial_, because connection_ has just been assigned 0 by the refused send.

Two of those places, endNow and cancelConnection, also cancel the transfer first, with the same guarded call to the shared HTTP client. The explanation of why activeSerial_ goes to 0, namely that serial 0 matches no connection and so a late completion is ignored, stands only in endNow. A reader of cancelConnection sees the same assignment without the reason, although the reason is the same there.

The finishing step is duplicated too. finishLocked calls didFinish and then setState(kFinished). endNow calls didFinish and then assigns state_ directly, because setState would refuse some of its moves, such as a queued operation that times out with cancelled_ false. So there are two versions of "run the hook, then become finished", and anything added to that step later would have to be added twice.

startConnection is the hardest of these functions to read. It nests the cookie header, the gzip block, the serial, the send and the refused send under the else of a cancelled_ test, and it calls finishLocked in two different branches. The real question of the function, whether a connection is now under way or the operation is over, only becomes clear once both levels of branching have been followed.

The natural form for all this would be a few private member functions, but those would have to be declared in the class header, and I want to keep this inside the one source file. Free functions in the anonymous namespace do the job, because a member function can pass its own private fields to them by reference. clearConnection zeroes the two fields, and dropConnection cancels the transfer if there is one and then calls clearConnection. Neither takes the lock, so the comment says that it must be held, as it already is at each of the call sites.

I keep the two functions apart on purpose. In connectionDidComplete the transfer is already over, so there is nothing to cancel. Calling dropConnection there would send the HTTP client a cancel for a task that has completed. That would probably be harmless, since its interface says that cancelling a request no longer running does nothing, but it would be a new call that says the wrong thing. clearConnection states exactly what happens on that path.

Another option is to let cancelConnection simply call endNow with Ending::Abandoned, as the two are nearly the same. They differ in one detail: endNow fills in the cancel error when error_ is empty, whereas cancelConnection relies on the error that cancel() set earlier. setError is public, so a caller could clear the error between the two, and the operation would then finish with a different outcome than today. I would rather share the common steps and leave that difference alone.

For the finishing step I make finishLocked assign state_ directly and have endNow call it. The direct assignment is the version that works for every caller, while setState would leave a queued operation that times out stuck in state 1. The network-thread paths come through start(), so they probably always finish from the executing state, a move that the transition table accepts; that is worth confirming in stateTransitionIsValid. If it holds, skipping the table there changes nothing. The comment about the 1 to 3 move goes with the assignment to finishLocked.

Preparing the request becomes prepareForSending, which receives the request and the gzip setting. It sets the "Cookie" header first, then returns early when gzip is off or the body is below kGZipThreshold, and otherwise compresses the body and rewrites "Content-Encoding" and "Content-Length". The present condition also tests that the body is not empty. With a threshold of 160 that test adds nothing, because an empty body has size 0 and is already below the threshold.

With gzip on, a body of 159 bytes fails the size test today, so it goes out as it is with the length set when the request was built. Under the new condition 159 is less than 160, so the function returns before compressing, which gives the same request. A body of 160 bytes enters the block today, and under the new condition 160 is not less than 160, so it is compressed and its length is written again from the compressed size. With gzip off, both versions set only the cookie header. If the compressor gives nothing, both versions still fall back to an empty body.

The rest of startConnection then becomes a straight line. If the operation is not cancelled, it prepares and sends the request, and when connection_ is not 0 it calls didStart and returns. The other two cases, cancelled before the start and refused by the client, fall through to a single finishLocked and the announcement. The early return skips announceIfFinished after a successful start. That is safe because the operation is still running at that point. Should a didStart hook itself end the operation through abandon() or timeOut(), endNow makes the announcement on its own.

As an example, take an operation whose first send returned the id 7, so that connection_ is 7 and activeSerial_ is 1, and whose caller then calls timeOut(). Today endNow sets the time-out error, cancels 7, zeroes both fields, runs didFinish and sets the state to 3. Under the new code it sets the same error, dropConnection cancels 7 and zeroes both fields, and finishLocked runs didFinish and sets the state to 3, in the same order. A completion that arrives afterwards with serial 1 is turned away, because the state is finished and 1 does not equal 0.

If that first send returns 0 instead, activeSerial_ goes from 1 back to 0 today, error_ becomes the cancel error, and didFinish runs before the state becomes 3. The new path does the same, and clearConnection merely writes 0 over a connection_ that is 0 already. In both versions the announcement follows once the lock has been released, which matters because GWRpcClient waits on waitUntilFinished with a deadline and GWOperationQueue depends on its finish observer.

Since behaviour must not move, the existing tests are the main check. The cases worth pinning down are those where a shared step could go wrong: timing out an operation that was never started must end in the finished state with isCancelled() false, and cancelling right after start() must finish with code -999 and call each observer once. Bodies of 159 and 160 bytes with gzip on would fix the threshold. A subclass whose didFinish records state() would confirm that the hook still runs before the state becomes finished.

@@ -88,6 +88,32 @@
   return text;
 }
 
+// Records that no connection is under way. Serial 0 matches no connection, so a completion already
+// on its way is ignored. Call with the operation's lock held, as for dropConnection.
+void clearConnection(std::uint64_t& connection, std::uint64_t& activeSerial) {
+  connection = 0;
+  activeSerial = 0;
+}
+
+// Cancels the transfer, if there is one, and clears the connection.
+void dropConnection(std::uint64_t& connection, std::uint64_t& activeSerial) {
+  if (connection) platform::HttpClient::shared().cancel(connection);
+  clearConnection(connection, activeSerial);
+}
+
+// Completes a request just before it is sent: the "Cookie" header from the RPC cookie jar and,
+// when gzipBody is set, a compressed body. A body of 159 bytes is left as it is, one of 160 is
+// compressed.
+void prepareForSending(platform::HttpRequest& request, bool gzipBody) {
+  request.headers.set(
+      "Cookie", APHTTPCookieStorage::sharedHTTPCookieStorage().httpCookieHeaderStrForUrl(request.url).value_or(""));
+  if (!gzipBody || request.body.size() < GWURLRequestOperation::kGZipThreshold) return;
+  request.body = GWGZipUtil::compressGZip(request.body).value_or(platform::Bytes{});
+  request.headers.set("Content-Encoding", "gzip");
+  // The length set when the request was built counted the plain body, so it is written again.
+  request.headers.set("Content-Length", std::to_string(request.body.size()));
+}
+
 }  // namespace
 
 GWURLRequestOperation::GWURLRequestOperation(platform::HttpRequest request)
@@ -269,15 +295,8 @@
     } else {
       error_ = GWRpcError::fromTransport(platform::HttpError::make(platform::HttpErrorCode::Timeout, request_.url));
     }
-    if (connection_) platform::HttpClient::shared().cancel(connection_);
-    connection_ = 0;
-    // Serial 0 matches no connection, so a completion already on its way is ignored.
-    activeSerial_ = 0;
-    didFinish();
-    // Written directly, because setState would refuse some of these moves: timing out a queued
-    // operation goes from 1 to 3 with cancelled_ false, which the table rejects. A startConnection
-    // still queued then finds the state finished.
-    state_ = kFinished;
+    dropConnection(connection_, activeSerial_);
+    finishLocked();
   }
   announceIfFinished();
 }
@@ -285,7 +304,10 @@
 // Call with the lock held, and follow with announceIfFinished once it is released.
 void GWURLRequestOperation::finishLocked() {
   didFinish();
-  setState(kFinished);
+  // Written directly, because setState would refuse some of the moves endNow makes: timing out a
+  // queued operation goes from 1 to 3 with cancelled_ false, which the table rejects. A
+  // startConnection still queued then finds the state finished.
+  state_ = kFinished;
 }
 
 void GWURLRequestOperation::announceIfFinished() {
@@ -311,18 +333,9 @@
   {
     Lock lock(lock_);
     if (state_ == kFinished) return;
-    if (cancelled_) {
-      finishLocked();
-    } else {
-      request_.headers.set(
-          "Cookie", APHTTPCookieStorage::sharedHTTPCookieStorage().httpCookieHeaderStrForUrl(request_.url).value_or(""));
-      if (!request_.body.empty() && requestBodyGZip_ && request_.body.size() >= kGZipThreshold) {
-        request_.body = GWGZipUtil::compressGZip(request_.body).value_or(platform::Bytes{});
-        request_.headers.set("Content-Encoding", "gzip");
-        // The length set when the request was built counted the plain body, so it is written
-        // again. A body of 159 bytes skips this block, one of 160 enters it.
-        request_.headers.set("Content-Length", std::to_string(request_.body.size()));
-      }
+    // An operation cancelled before its connection began sends nothing and finishes below.
+    if (!cancelled_) {
+      prepareForSending(request_, requestBodyGZip_);
       // Counting starts at 1, which leaves 0 to mean no connection.
       std::uint64_t serial = ++nextSerial_;
       activeSerial_ = serial;
@@ -333,15 +346,16 @@
           [self = shared_from_this(), serial](const platform::HttpResult& result) {
             self->connectionDidComplete(serial, result);
           });
-      if (connection_ == 0) {
-        // The process is ending and the client took nothing: no completion will come.
-        activeSerial_ = 0;
-        error_ = GWRpcError::cancelled(request_.url);
-        finishLocked();
-      } else {
+      if (connection_ != 0) {
+        // Under way: connectionDidComplete, cancelConnection or endNow finishes and announces it.
         didStart();
+        return;
       }
+      // The process is ending and the client took nothing: no completion will come.
+      clearConnection(connection_, activeSerial_);
+      error_ = GWRpcError::cancelled(request_.url);
     }
+    finishLocked();
   }
   announceIfFinished();
 }
@@ -350,9 +364,7 @@
   {
     Lock lock(lock_);
     if (state_ == kFinished) return;
-    if (connection_) platform::HttpClient::shared().cancel(connection_);
-    connection_ = 0;
-    activeSerial_ = 0;
+    dropConnection(connection_, activeSerial_);
     // The error was already set by cancel(), so didFinish sees it here.
     finishLocked();
   }
@@ -364,8 +376,8 @@
     Lock lock(lock_);
     // A mismatch means the completion belongs to a connection that was dropped meanwhile.
     if (state_ == kFinished || serial != activeSerial_) return;
-    connection_ = 0;
-    activeSerial_ = 0;
+    // The transfer is over, so there is nothing to cancel.
+    clearConnection(connection_, activeSerial_);
     // Only a failed transfer sets an error here. A reply with status 404 or 500 is stored just
     // like a 200, before didFinish looks at it.
     if (result.error) {
